Step mode should play one whole stage per click and stop on that stage's end, but it can miss in three ways. When an endTime is earlier than the one before it, a step stops in the middle of a stage, and the next click repeats the same text and narration. When the timeline holds at an end before the target, the step never finishes. When a long frame carries playback past the target, it pauses inside the next stage.

Steps should follow the stages the display uses, skip stages without length, respect the timeline's duration and stop at the boundary. The public stage lookups must keep their results.

Step mode and the stage display disagree about what a stage is. StageIndexAt walks the list in order and treats an end that lies before the previous one as an empty stage. OnStepClicked takes its target from NextEndAfter, which looks for the smallest endTime greater than a value, whatever its position in the list. For ascending ends the two agree, but for other lists they do not.

Take ends 5, 3 and 8 with the default endSnapEpsilon of 0.01. The first click searches after 0.01 and gets target 3, and StageIndexAt(2.9999) pins index 0. The second click searches after 3.01, gets target 5 and pins index 0 again. The student therefore sees stage 0 in two pieces, with the same text and the same narration clip requested twice, and the first stop is at a time that is no boundary in the display's view.

The rule itself is not in doubt. The class documents that a stage ends at the larger of its endTime and its start, so an early end makes an empty stage. Step mode is the part that departs from it. I therefore want one walk over the stages that implements this rule, and both StageIndexAt and the step click should use it.

The second problem is a target that playback cannot reach. The controller documents that, without looping, the player holds its last frame once it is past the end. With ends 2, 5 and 9 on a timeline of duration 7, the third step targets 9. Time stays at 7, which is below 9 minus the default slow-down of 0.6, so ControlStep sets stepBaseSpeed and returns on every frame. Neither the pause nor the update of _lastCompletedEnd is ever reached, and a step press during a running step only selects step mode, so more clicks do not help.

The walk can solve this as well if it takes an upper limit. With limit 7 the same stages become the spans 0 to 2, 2 to 5 and 5 to 7, so the third step targets 7 and can finish. A stage that lies wholly beyond the limit gets equal start and end, and is skipped like any other empty stage. The limit comes from the duration of the controller's director. A missing director or a duration of 0 means no limit, and an infinite duration passes through as infinity.

The third problem is in the finish of ControlStep. The condition t >= _targetEnd - endSnapEpsilon has no upper side, so any time past the target also counts as arrival and playback pauses where it is. Suppose target 5, time 4.3 and one long frame that advances playback by 0.9. Time becomes 5.2, the step pauses there, and _lastCompletedEnd is stored as 5. The picture is then 0.2 inside the next stage, and the next step starts from 5.2, so that part is never played as part of its own step.

I considered limiting the speed so that a frame cannot cross the target. That would need the length of the coming frame, which ControlStep cannot know, and a single hitch would still defeat it. Seeking back to _targetEnd is simpler and gives the exact boundary. A seek re-simulates the controlled particles from time 0, which can be expensive, so I do it only when t is more than endSnapEpsilon past the target. The seek comes before SetSpeed(0) and Pause, so the step ends paused whatever the seek does to the play state.

The step click then needs a small plan: which span to play, and whether playback first rewinds. The search keeps its starting point, endSnapEpsilon plus the larger of _lastCompletedEnd and 0. Span ends never decrease along the list, so the first span that ends after a non-negative time always has length. If there is none, looping starts again at the first span with length, and otherwise the last span with length is targeted again, as the present comment describes.

Because the plan carries the index of the span, the lookup just before the target is no longer needed. Subtracting 0.0001 was only there to step back from a half-open boundary. Pinning the index directly ties the title, the explanation and the narration clip to the stage that is really played. The index always comes from the list, so the range check before the narration request can go too.

The walk should not build a list of spans. ShowStage calls StageIndexAt on frames outside Fast mode unless a stage is pinned, and an allocation each time would be wasteful. A small template that passes each span to a predicate and returns the first accepted one serves both lookups. For StageIndexAt I pass no limit, so its result for every time stays what it is, including -1 for an empty list and the last index when no span contains the time.

NextEndAfter, FirstEnd and LastEnd are public, and the tests call them with fixed expectations. Changing NextEndAfter to resolved ends would change its answers for unordered lists, where its comment promises independence of the list's order. I leave the three functions with their results and only state in the comment of NextEndAfter that steps do not go by it.

The braking curve is not part of the problem, so its values should stay. With target 5 and a slow-down of 1, time 3 still gives the full step speed and time 4.75 gives a factor of 0.25. The factor moves into a helper that works on the time left. A slow-down near zero still means full speed up to the target and 0 after it, and that is the configuration where ordinary frames overshoot most easily: time 5.012 is past the default tolerance and now ends with a seek to 5.

One edge case changes visibly. If the first end is 0, a looping series today targets 0 when it starts again, which spends a click on a stage without length. The new search goes straight to the first stage that plays. If no stage has any length, the click selects step mode and goes to time 0 when a series begins, but plays nothing and requests no narration. A controller that loops its timeline is a separate matter: when it restarts relative to the end still has to be checked there.

Tests should pin down the three failures and the unchanged path. Ends 5, 3 and 8 should give targets 5 and then 8 with indices 0 and 2. Ends 2, 5 and 9 on a holding timeline of 7 should finish the third step paused at about 7, and the next click should return to the first stage with loopStages set. A single long frame across target 5 should leave playback paused at 5. Ascending ends within the timeline should still give targets 2, 5 and 9, with indices 0, 1 and 2.

@@ -3,19 +3,42 @@
  * Normal mode shows a flag for the stage, Step mode shows its title and long text, and Fast mode
  * hides both canvases. The click handlers set the mode and command the PlaybackController; Update
  * then refreshes stage and icons from the controller's state and lets ControlStep brake a running
- * step. Leaving Step mode through another button clears the step series, so the next step click
- * starts from time 0.
+ * step. A step plays one stage whole: it skips stages without length, aims no later than the end of
+ * the timeline, and goes back to the stage's end when a long frame carried playback past it.
+ * Leaving Step mode through another button clears the step series, so the next step click starts
+ * from time 0.
  */
 #include "experiments/mechanics_pressure_heat/stage_playback_ui.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <optional>
+
+#include "engine/render/playable_director.h"
 #include "experiment_framework/hubs/audio_event_manager.h"
 
 namespace lab::mechanics_pressure_heat {
 
 namespace {
+
+using StageList = std::vector<StagePlaybackUI::Stage>;
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// One stage as it is played: its place in the list and the time it covers. Start and end are equal
+// for a stage that never plays.
+struct StageSpan {
+    int index = 0;
+    float start = 0;
+    float end = 0;
+};
+
+// What a step click plays, and whether playback goes back to time 0 first.
+struct StepPlan {
+    StageSpan span;
+    bool rewinds = false;
+};
 
 bool Near(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance;
@@ -33,6 +56,67 @@
 
 void Enable(const engine::Ref<engine::Canvas>& canvas, bool enabled) {
     if (engine::Canvas* c = canvas.Get()) c->SetEnabled(enabled);
+}
+
+// Walks the stages in list order from time 0 and returns the first span that `accept` takes. A
+// stage ends at the larger of its endTime and its start, but never after `limit`: ends 5, 3 and 8
+// with limit 7 give the spans 0 to 5, 5 to 5 and 5 to 7. No list of spans is built, because the
+// stage display asks every frame.
+template <class Accept>
+std::optional<StageSpan> FindSpan(const StageList& stages, float limit, Accept accept) {
+    StageSpan span;
+    for (const StagePlaybackUI::Stage& stage : stages) {
+        span.end = std::min(std::max(stage.endTime, span.start), limit);
+        if (accept(span)) return span;
+        span.start = span.end;
+        ++span.index;
+    }
+    return std::nullopt;
+}
+
+// For an `a` of 0 or more the result always has length: ends never decrease along the list, so an
+// empty span is preceded by the one whose end it shares.
+std::optional<StageSpan> SpanEndingAfter(const StageList& stages, float limit, float a) {
+    return FindSpan(stages, limit, [a](const StageSpan& span) { return span.end > a; });
+}
+
+// The last span that has length.
+std::optional<StageSpan> LastSpan(const StageList& stages, float limit) {
+    std::optional<StageSpan> last;
+    FindSpan(stages, limit, [&last](const StageSpan& span) {
+        if (span.start < span.end) last = span;
+        return false;
+    });
+    return last;
+}
+
+// The latest time playback can reach. Without a player or an asset the duration is 0 and sets no
+// limit; an infinite duration sets none either.
+float TimelineLimit(const PlaybackController& controller) {
+    const engine::PlayableDirector* director = controller.director.Get();
+    const double duration = director != nullptr ? director->duration() : 0.0;
+    return duration > 0 ? static_cast<float>(duration) : kNoLimit;
+}
+
+// The first stage that ends after `after`. When there is none, a looping series begins again with
+// the first stage; otherwise the last stage is targeted again, which brings back its text and asks
+// for its narration once more. Empty when no stage has any length.
+std::optional<StepPlan> PlanStep(const StageList& stages, float limit, float after, bool loop) {
+    if (const std::optional<StageSpan> next = SpanEndingAfter(stages, limit, after))
+        return StepPlan{*next, false};
+    const std::optional<StageSpan> again =
+        loop ? SpanEndingAfter(stages, limit, 0) : LastSpan(stages, limit);
+    if (!again) return std::nullopt;
+    return StepPlan{*again, loop};
+}
+
+// The share of the step speed to play at with `left` to go. It falls in a straight line from 1 to 0
+// over the slow-down: with a slow-down of 1, 0.25 left gives 0.25. A slow-down near zero skips the
+// division and stops at the target.
+float BrakeFactor(float left, float slowDown) {
+    if (left > slowDown) return 1;
+    if (slowDown <= 0.0001f) return 0;
+    return std::clamp(left / slowDown, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -80,20 +164,16 @@
 // Stages are half-open: with ends 2, 5 and 9, time 2 is already stage 1. Times at or past the last
 // end, and negative ones, fall through to the last stage; -1 means there are no stages.
 int StagePlaybackUI::StageIndexAt(float t) const {
-    if (stages.empty()) return -1;
-    float start = 0;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        // An end that lies before the previous one makes an empty stage that is never chosen: with
-        // ends 5, 3 and 8, time 6 gives index 2.
-        const float end = std::max(stages[i].endTime, start);
-        if (start <= t && t < end) return static_cast<int>(i);
-        start = end;
-    }
-    return static_cast<int>(stages.size()) - 1;
+    // An end that lies before the previous one makes an empty stage that is never chosen: with ends
+    // 5, 3 and 8, time 6 gives index 2.
+    const std::optional<StageSpan> span = FindSpan(
+        stages, kNoLimit, [t](const StageSpan& s) { return s.start <= t && t < s.end; });
+    return span ? span->index : static_cast<int>(stages.size()) - 1;
 }
 
 // Strictly later than a and independent of the list's order; -1 means none. With ends 2, 5 and 9,
-// a = 2.1 gives 5.
+// a = 2.1 gives 5. It reads each endTime as it is set, so it also finds the end of an empty stage;
+// steps therefore go by PlanStep instead.
 float StagePlaybackUI::NextEndAfter(float a) const {
     float next = -1;
     for (const Stage& stage : stages)
@@ -179,23 +259,19 @@
     }
     // The epsilon keeps the end just completed from being found again; before the first step the
     // search starts from 0, not from -1.
-    float target = NextEndAfter(endSnapEpsilon + std::max(_lastCompletedEnd, 0.0f));
-    if (target < 0) {
-        if (loopStages) {
-            controller->Seek(0);
-            _lastCompletedEnd = -1;
-            target = FirstEnd();
-        } else {
-            // Past the last stage without looping, the last end is targeted again, which brings
-            // back its text and asks for its narration once more.
-            target = LastEnd();
-        }
-    }
-    if (target < 0) return;
-    _targetEnd = target;
-    // Looks just before the target, because the end itself belongs to the next stage: with ends 2,
-    // 5 and 9, target 5 must give index 1, not 2.
-    _pinnedStepTextIndex = StageIndexAt(std::max(target - 0.0001f, 0.0f));
+    const float after = endSnapEpsilon + std::max(_lastCompletedEnd, 0.0f);
+    const std::optional<StepPlan> plan =
+        PlanStep(stages, TimelineLimit(*controller), after, loopStages);
+    // No stage has any length, so there is nothing to play.
+    if (!plan) return;
+    if (plan->rewinds) {
+        controller->Seek(0);
+        _lastCompletedEnd = -1;
+    }
+    _targetEnd = plan->span.end;
+    // Taken from the plan rather than looked up by time, because the end itself belongs to the next
+    // stage: with ends 2, 5 and 9, target 5 must give index 1, not 2.
+    _pinnedStepTextIndex = plan->span.index;
     // Pinning holds the text to this stage even when playback time slips past its end, and it
     // stays after the step has paused.
     _pinStepText = true;
@@ -204,8 +280,7 @@
     controller->Play();
     _stepRunning = true;
     RefreshIcons();
-    if (_pinnedStepTextIndex >= 0 && _pinnedStepTextIndex < static_cast<int>(stages.size()))
-        framework::AudioEventManager::InvokeStartNarrationAudio(stages[_pinnedStepTextIndex].audioClip);
+    framework::AudioEventManager::InvokeStartNarrationAudio(stages[plan->span.index].audioClip);
 }
 
 // _lastCompletedEnd is not cleared here; clearing _stepSessionStarted makes the next step click
@@ -224,20 +299,17 @@
         _targetEnd < 0)
         return;
     const auto t = static_cast<float>(controller->PlaybackTime());
+    const float left = _targetEnd - t;
+    const float speed = BrakeFactor(left, slowDownDuration) * stepBaseSpeed;
+    controller->SetSpeed(speed);
     // With target 5 and a slow-down of 1, full step speed lasts until time 4.
-    if (t < std::max(_targetEnd - slowDownDuration, 0.0f)) {
-        controller->SetSpeed(stepBaseSpeed);
-        return;
-    }
-    // Falls in a straight line from 1 to 0 over the slow-down: in that example time 4.75 gives
-    // 0.25. A duration near zero skips the division and stops at the target.
-    const float k = slowDownDuration <= 0.0001f
-                        ? 0.0f
-                        : std::clamp(std::max(_targetEnd - t, 0.0f) / slowDownDuration, 0.0f, 1.0f);
-    controller->SetSpeed(k * stepBaseSpeed);
+    if (left > slowDownDuration) return;
     // The speed shrinks with the distance left, so playback might creep without coming within the
     // epsilon; the second condition ends that.
-    if (t >= _targetEnd - endSnapEpsilon || k * stepBaseSpeed <= 0.001f) {
+    if (t >= _targetEnd - endSnapEpsilon || speed <= 0.001f) {
+        // A long frame can carry playback into the next stage: time 5.2 with target 5 goes back to
+        // 5. Within the epsilon the time is left alone, because a seek simulates the particles anew.
+        if (t > _targetEnd + endSnapEpsilon) controller->Seek(_targetEnd);
         controller->SetSpeed(0);
         controller->Pause();
         _stepRunning = false;
